The shared item objects (order, dropped key, column pair, data order, field, server, tool and schema selection items) state their starting values twice: once where the values are declared and once more in Initialise. Nothing ties the two together, so a value added or changed in one place alone gives an item that starts out right but keeps old data, or takes a different default, when it is initialised again. Give each of these items a single statement of its starting values that serves both a new object and an initialised one. Callers must notice no difference.

Eight item classes share one pattern: TOrderItemOf, TDroppedKeyItem, TColumnListItem, TDataOrderItem, TFieldListItem, TServerItem, TToolListItem and TSchemaSelectionItem. Each derives straight from com::ComObject, declares its values as private members, and overrides Initialise to put every one of them back to its starting value. The getters and setters between those two parts only read or store one member each.

The starting value of a member is therefore decided in two places. In TServerItem, m_authMode is declared with 0, and Initialise assigns 0 to it again. Where a type has a natural empty state, the declaration says nothing and Initialise spells it out, as with m_serverName.clear() or m_item = nullptr. The two places agree today for all twenty-seven values in these classes, so there is no wrong answer to correct. The weakness is that the agreement is kept by hand.

The compiler cannot help here. Suppose someone adds an int to TServerItem, declares it with a default of 1, writes the accessors and forgets Initialise. A new item reads 1, which looks right in a quick check. After a caller sets the value to 5 and calls Initialise, the item still reads 5, although the other values have been reset. Changing an existing default in one place only is just as quiet: new items and initialised items then disagree.

This matters because creators of shared objects call Initialise right after creation, and an item may be initialised again later; the comment in TOrderItemOf promises exactly that. A stale value would then belong to whatever the item described before. For a server item that could be a user name or a password, and for an order item it would be a reference that keeps a comparison object alive longer than intended.

I want the starting values written once, in a form that both construction and Initialise use. The simplest such form is a plain struct per item whose members carry their default initialisers. A new item contains a default-constructed struct, and Initialise assigns a fresh one over it. No list of resets remains, so no member can be missing from it.

The assignment is then the same for every item, so it belongs in one small class template, StatefulItem, which takes the interface and the state struct. It derives from com::ComObject<I>, holds m_state and overrides Initialise. The item classes derive from it and keep only their accessors. This also suits the way the file already treats lists, where shared members are written once in a template and a list class adds only its own.

I considered the opposite direction, which is to drop the defaults from the declarations and call Initialise from a constructor. It leaves one list too, but a forgotten int would then hold an indeterminate value in a new object, which is worse than a stale one. It would also need a constructor in each class. Keeping the defaults on the declarations is safer, since that is where someone adding a member is already writing.

Nesting the struct inside each item class would read nicely, but the base class needs the struct as a template argument before the item class is complete, so a nested type cannot be named there. The structs therefore stand at namespace level, each directly before its class. They are in the file's unnamed namespace, so they add no name that other files could collide with.

The reference-holding members need a closer look. Today m_left = nullptr releases the held column by way of ComPtr's reset. Afterwards the struct's move assignment moves an empty ComPtr into the member, and ComPtr's move assignment swaps the old pointer into a temporary that releases it. Either way the member is already null when the release happens. I declare the members in the order in which Initialise clears them now, so the objects are also released in the same order.

The strings behave the same as well. QString::clear() leaves a null string, and moving a default-constructed QString into the member should give a null string too. The flags stay WordBool with com::WordFalse as their default and are still returned exactly as they were put. The setters of the reference members still wrap the raw pointer in a ComPtr of their own, so the reference count is handled as before.

Take a column pair as an example. After SetFieldIndex(7), SetModified(-1) and SetLeftColumn with some column, the present Initialise sets the index to 0, the flag to 0 and the column to null, one assignment each. With the state struct, ColumnListItemState{} carries 0, WordFalse and null pointers, and assigning it gives the same three answers. Now imagine a sixth value with a default of 1, set to 5 by a caller: the present shape returns 5 after Initialise unless someone remembered to reset it, while the new shape returns 1 with no further work.

One detail differs between the classes. TOrderItemOf is itself a template over its interface, so its base depends on the template parameter and m_state has to be written as this->m_state. The other seven name a concrete base and can use m_state directly. The comments that explain particular defaults, such as index 0 sorting ahead of positive indices and record type 0 also being the kind for modified rows, move to the struct members, because that is where the defaults now live.

Classes without such values stay as they are. The empty Initialise just before TToolListItem has nothing to reset, and giving it an empty state struct would add a type for no benefit. The interfaces, the member names and the item class names do not change either, so callers such as the script generator, which reads FieldType, LeftColumn and IsNull from these items, get what they get today.

A test should create each of the eight items, record what every getter answers, set every member to something other than its default, call Initialise and compare with the recorded answers. For the items that hold references, it should also check that the held object is released by Initialise and not only when the item is destroyed. Both checks should hold before and after this rewrite, which makes them a fair guard that the behaviour has not moved.

@@ -273,6 +273,27 @@
 };
 
 // ---- Items -------------------------------------------------------------
+//
+// An item that has values keeps them in one plain struct, its state. The
+// default initialisers in that struct are the only statement of the item's
+// starting values: a new object holds a default state, and Initialise puts
+// a default state back. A value added to a struct is therefore reset with
+// the others, and an item class adds only its getters and setters.
+
+// The state of an item and the Initialise that resets it. I is the item's
+// interface, State its struct, which must be default-constructible and
+// movable.
+template <class I, class State>
+class StatefulItem : public com::ComObject<I>
+{
+public:
+    // Returns the object to the state of a new one and lets go of the objects it held, so an item
+    // can be initialised again. References are released in the order the struct declares them.
+    void Initialise() override { m_state = State{}; }
+
+protected:
+    State m_state{};
+};
 
 // A sortable object with no properties of its own: every value is
 // invalid, so sorting leaves such objects in their order.
@@ -284,173 +305,144 @@
     QVariant SortValue(const QString &) override { return {}; }
 };
 
-// Order items: a kind and a comparison object.
+struct OrderItemState
+{
+    int objectType = 0;
+    ComPtr<IDispatch> item;
+};
+
+// Order items: a kind and a comparison object. The base class depends on the template parameter,
+// so the state is found only when written with this->.
 template <class I>
-class TOrderItemOf final : public com::ComObject<I>
-{
-public:
-    // Returns the object to the state of a new one and lets go of the comparison object it held,
-    // so an item can be initialised again.
-    void Initialise() override
-    {
-        m_objectType = 0;
-        m_item = nullptr;
-    }
-    int ObjectType() override { return m_objectType; }
+class TOrderItemOf final : public StatefulItem<I, OrderItemState>
+{
+public:
+    int ObjectType() override { return this->m_state.objectType; }
     // Kind and object are set separately and not checked against each other; the caller must keep
     // the two in step.
-    void SetObjectType(int Value) override { m_objectType = Value; }
+    void SetObjectType(int Value) override { this->m_state.objectType = Value; }
     // Null until SetItem is called. ISchemaOrderItem's CompareItem and CompareObject call this
     // member, so they need no code here.
-    ComPtr<IDispatch> Item() override { return m_item; }
-    void SetItem(IDispatch *Value) override { m_item = ComPtr<IDispatch>(Value); }
-
-private:
-    int m_objectType = 0;
-    ComPtr<IDispatch> m_item;
+    ComPtr<IDispatch> Item() override { return this->m_state.item; }
+    void SetItem(IDispatch *Value) override { this->m_state.item = ComPtr<IDispatch>(Value); }
 };
 
 using TOrderItem = TOrderItemOf<IOrderItem>;
 using TSchemaOrderItem = TOrderItemOf<ISchemaOrderItem>;
 
+struct DroppedKeyItemState
+{
+    ComPtr<IDispatch> foreignKey;
+    ComPtr<IDispatch> table;
+    WordBool recreate = com::WordFalse;
+};
+
 // Pairs a key with the table that owns it. The item only remembers the two objects and the
 // Recreate flag; setting the flag creates nothing by itself.
-class TDroppedKeyItem final : public com::ComObject<IDroppedKeyItem>
-{
-public:
-    void Initialise() override
-    {
-        m_foreignKey = nullptr;
-        m_table = nullptr;
-        m_recreate = com::WordFalse;
-    }
-    ComPtr<IDispatch> ForeignKey() override { return m_foreignKey; }
-    void SetForeignKey(IDispatch *Value) override { m_foreignKey = ComPtr<IDispatch>(Value); }
-    ComPtr<IDispatch> Table() override { return m_table; }
-    void SetTable(IDispatch *Value) override { m_table = ComPtr<IDispatch>(Value); }
-    WordBool Recreate() override { return m_recreate; }
-    void SetRecreate(WordBool Value) override { m_recreate = Value; }
-
-private:
-    ComPtr<IDispatch> m_foreignKey;
-    ComPtr<IDispatch> m_table;
-    WordBool m_recreate = com::WordFalse;
+class TDroppedKeyItem final : public StatefulItem<IDroppedKeyItem, DroppedKeyItemState>
+{
+public:
+    ComPtr<IDispatch> ForeignKey() override { return m_state.foreignKey; }
+    void SetForeignKey(IDispatch *Value) override { m_state.foreignKey = ComPtr<IDispatch>(Value); }
+    ComPtr<IDispatch> Table() override { return m_state.table; }
+    void SetTable(IDispatch *Value) override { m_state.table = ComPtr<IDispatch>(Value); }
+    WordBool Recreate() override { return m_state.recreate; }
+    void SetRecreate(WordBool Value) override { m_state.recreate = Value; }
+};
+
+struct ColumnListItemState
+{
+    // A pair whose index is never set keeps 0 and so sorts ahead of pairs with positive indices.
+    int fieldIndex = 0;
+    int fieldType = 0;
+    WordBool modified = com::WordFalse;
+    ComPtr<IDispatch> left;
+    ComPtr<IDispatch> right;
 };
 
 // FieldIndex is the one member TColumnList::Sort reads; the others travel with the item and do not
 // affect its place.
-class TColumnListItem final : public com::ComObject<IColumnListItem>
-{
-public:
-    void Initialise() override
-    {
-        // A pair whose index is never set keeps 0 and so sorts ahead of pairs with positive
-        // indices.
-        m_fieldIndex = 0;
-        m_fieldType = 0;
-        m_modified = com::WordFalse;
-        m_left = nullptr;
-        m_right = nullptr;
-    }
-    int FieldIndex() override { return m_fieldIndex; }
-    void SetFieldIndex(int Value) override { m_fieldIndex = Value; }
-    int FieldType() override { return m_fieldType; }
-    void SetFieldType(int Value) override { m_fieldType = Value; }
-    WordBool Modified() override { return m_modified; }
-    void SetModified(WordBool Value) override { m_modified = Value; }
-    ComPtr<IDispatch> LeftColumn() override { return m_left; }
-    void SetLeftColumn(IDispatch *Value) override { m_left = ComPtr<IDispatch>(Value); }
-    ComPtr<IDispatch> RightColumn() override { return m_right; }
-    void SetRightColumn(IDispatch *Value) override { m_right = ComPtr<IDispatch>(Value); }
-
-private:
-    int m_fieldIndex = 0;
-    int m_fieldType = 0;
-    WordBool m_modified = com::WordFalse;
-    ComPtr<IDispatch> m_left;
-    ComPtr<IDispatch> m_right;
-};
-
-class TDataOrderItem final : public com::ComObject<IDataOrderItem>
-{
-public:
-    ComPtr<IDispatch> Item() override { return m_item; }
-    void SetItem(IDispatch *Value) override { m_item = ComPtr<IDispatch>(Value); }
-    void Initialise() override
-    {
-        m_item = nullptr;
-        // 0 is also the "modified" row kind, so an item whose RecordType is never set reads as one
-        // for modified rows.
-        m_recordType = 0;
-    }
-    int RecordType() override { return m_recordType; }
-    void SetRecordType(int Value) override { m_recordType = Value; }
-
-private:
-    ComPtr<IDispatch> m_item;
-    int m_recordType = 0;
+class TColumnListItem final : public StatefulItem<IColumnListItem, ColumnListItemState>
+{
+public:
+    int FieldIndex() override { return m_state.fieldIndex; }
+    void SetFieldIndex(int Value) override { m_state.fieldIndex = Value; }
+    int FieldType() override { return m_state.fieldType; }
+    void SetFieldType(int Value) override { m_state.fieldType = Value; }
+    WordBool Modified() override { return m_state.modified; }
+    void SetModified(WordBool Value) override { m_state.modified = Value; }
+    ComPtr<IDispatch> LeftColumn() override { return m_state.left; }
+    void SetLeftColumn(IDispatch *Value) override { m_state.left = ComPtr<IDispatch>(Value); }
+    ComPtr<IDispatch> RightColumn() override { return m_state.right; }
+    void SetRightColumn(IDispatch *Value) override { m_state.right = ComPtr<IDispatch>(Value); }
+};
+
+struct DataOrderItemState
+{
+    ComPtr<IDispatch> item;
+    // 0 is also the "modified" row kind, so an item whose RecordType is never set reads as one for
+    // modified rows.
+    int recordType = 0;
+};
+
+class TDataOrderItem final : public StatefulItem<IDataOrderItem, DataOrderItemState>
+{
+public:
+    ComPtr<IDispatch> Item() override { return m_state.item; }
+    void SetItem(IDispatch *Value) override { m_state.item = ComPtr<IDispatch>(Value); }
+    int RecordType() override { return m_state.recordType; }
+    void SetRecordType(int Value) override { m_state.recordType = Value; }
+};
+
+struct FieldListItemState
+{
+    QString value;
+    WordBool isNull = com::WordFalse;
+    int dataLength = 0;
+    int modified = 0;
 };
 
 // The four members are independent: setting the value does not update DataLength or clear IsNull,
 // and setting IsNull does not empty the value. Whoever fills a row must set each one that applies.
-class TFieldListItem final : public com::ComObject<IFieldListItem>
-{
-public:
-    void Initialise() override
-    {
-        m_value.clear();
-        m_isNull = com::WordFalse;
-        m_dataLength = 0;
-        m_modified = 0;
-    }
-    QString Value() override { return m_value; }
-    void SetValue(const QString &Value) override { m_value = Value; }
-    WordBool IsNull() override { return m_isNull; }
-    void SetIsNull(WordBool Value) override { m_isNull = Value; }
-    int DataLength() override { return m_dataLength; }
-    void SetDataLength(int Value) override { m_dataLength = Value; }
-    int Modified() override { return m_modified; }
+class TFieldListItem final : public StatefulItem<IFieldListItem, FieldListItemState>
+{
+public:
+    QString Value() override { return m_state.value; }
+    void SetValue(const QString &Value) override { m_state.value = Value; }
+    WordBool IsNull() override { return m_state.isNull; }
+    void SetIsNull(WordBool Value) override { m_state.isNull = Value; }
+    int DataLength() override { return m_state.dataLength; }
+    void SetDataLength(int Value) override { m_state.dataLength = Value; }
+    int Modified() override { return m_state.modified; }
     // An int and not a flag, so the exact number put in comes back; readers that only need to know
     // whether the value differs test for non-zero.
-    void SetModified(int Value) override { m_modified = Value; }
-
-private:
-    QString m_value;
-    WordBool m_isNull = com::WordFalse;
-    int m_dataLength = 0;
-    int m_modified = 0;
+    void SetModified(int Value) override { m_state.modified = Value; }
+};
+
+struct ServerItemState
+{
+    QString serverName;
+    int serverType = 0;
+    QString userName;
+    QString password;
+    int authMode = 0;
 };
 
 // Plain storage for one server's connection details. No setter touches another member: changing
 // AuthMode, for instance, leaves UserName and Password as they were.
-class TServerItem final : public com::ComObject<IServerItem>
-{
-public:
-    void Initialise() override
-    {
-        m_serverName.clear();
-        m_serverType = 0;
-        m_userName.clear();
-        m_password.clear();
-        m_authMode = 0;
-    }
-    QString ServerName() override { return m_serverName; }
-    void SetServerName(const QString &Value) override { m_serverName = Value; }
-    int ServerType() override { return m_serverType; }
-    void SetServerType(int Value) override { m_serverType = Value; }
-    QString UserName() override { return m_userName; }
-    void SetUserName(const QString &Value) override { m_userName = Value; }
-    QString Password() override { return m_password; }
-    void SetPassword(const QString &Value) override { m_password = Value; }
-    int AuthMode() override { return m_authMode; }
-    void SetAuthMode(int Value) override { m_authMode = Value; }
-
-private:
-    QString m_serverName;
-    int m_serverType = 0;
-    QString m_userName;
-    QString m_password;
-    int m_authMode = 0;
+class TServerItem final : public StatefulItem<IServerItem, ServerItemState>
+{
+public:
+    QString ServerName() override { return m_state.serverName; }
+    void SetServerName(const QString &Value) override { m_state.serverName = Value; }
+    int ServerType() override { return m_state.serverType; }
+    void SetServerType(int Value) override { m_state.serverType = Value; }
+    QString UserName() override { return m_state.userName; }
+    void SetUserName(const QString &Value) override { m_state.userName = Value; }
+    QString Password() override { return m_state.password; }
+    void SetPassword(const QString &Value) override { m_state.password = Value; }
+    int AuthMode() override { return m_state.authMode; }
+    void SetAuthMode(int Value) override { m_state.authMode = Value; }
 };
 
 class TProjectItem final : public com::ComObject<IProjectItem>
@@ -467,50 +459,44 @@
     void Initialise() override {}
 };
 
+struct ToolListItemState
+{
+    ComPtr<IDispatch> item;
+    WordBool selected = com::WordFalse;
+    WordBool corrected = com::WordFalse;
+    WordBool fixed = com::WordFalse;
+};
+
 // Selected, Corrected and Fixed are three separate flags. Setting one never changes another, so
 // the tool that uses the item decides which combinations occur.
-class TToolListItem final : public com::ComObject<IToolListItem>
-{
-public:
-    void Initialise() override
-    {
-        m_item = nullptr;
-        m_selected = m_corrected = m_fixed = com::WordFalse;
-    }
-    ComPtr<IDispatch> Item() override { return m_item; }
-    void SetItem(IDispatch *Value) override { m_item = ComPtr<IDispatch>(Value); }
-    WordBool Selected() override { return m_selected; }
-    void SetSelected(WordBool Value) override { m_selected = Value; }
-    WordBool Corrected() override { return m_corrected; }
-    void SetCorrected(WordBool Value) override { m_corrected = Value; }
-    WordBool Fixed() override { return m_fixed; }
-    void SetFixed(WordBool Value) override { m_fixed = Value; }
-
-private:
-    ComPtr<IDispatch> m_item;
-    WordBool m_selected = com::WordFalse;
-    WordBool m_corrected = com::WordFalse;
-    WordBool m_fixed = com::WordFalse;
-};
-
-class TSchemaSelectionItem final : public com::ComObject<ISchemaSelectionItem>
-{
-public:
-    void Initialise() override
-    {
-        m_name.clear();
-        m_selected = com::WordFalse;
-    }
-    QString Name() override { return m_name; }
-    void SetName(const QString &Value) override { m_name = Value; }
+class TToolListItem final : public StatefulItem<IToolListItem, ToolListItemState>
+{
+public:
+    ComPtr<IDispatch> Item() override { return m_state.item; }
+    void SetItem(IDispatch *Value) override { m_state.item = ComPtr<IDispatch>(Value); }
+    WordBool Selected() override { return m_state.selected; }
+    void SetSelected(WordBool Value) override { m_state.selected = Value; }
+    WordBool Corrected() override { return m_state.corrected; }
+    void SetCorrected(WordBool Value) override { m_state.corrected = Value; }
+    WordBool Fixed() override { return m_state.fixed; }
+    void SetFixed(WordBool Value) override { m_state.fixed = Value; }
+};
+
+struct SchemaSelectionItemState
+{
+    QString name;
+    WordBool selected = com::WordFalse;
+};
+
+class TSchemaSelectionItem final : public StatefulItem<ISchemaSelectionItem, SchemaSelectionItemState>
+{
+public:
+    QString Name() override { return m_state.name; }
+    void SetName(const QString &Value) override { m_state.name = Value; }
     // Answers the exact number stored, and any non-zero value means true, so callers should test
     // for non-zero and not compare with one particular true value.
-    WordBool Selected() override { return m_selected; }
-    void SetSelected(WordBool Value) override { m_selected = Value; }
-
-private:
-    QString m_name;
-    WordBool m_selected = com::WordFalse;
+    WordBool Selected() override { return m_state.selected; }
+    void SetSelected(WordBool Value) override { m_state.selected = Value; }
 };
 
 // One flag per report kind, stored as put.
